The "server: two desks' steps" row does not compare like with like. Two desks of 1000 steps and one desk of 2000 work on the same database, so whichever runs second starts from the entries the first left behind. Each side is also measured once, so a single slow run can decide the "no slower" goal. Each run should start from the books as the data folder holds them, and the row should rest on several rounds with varied steps. If the temporary folder for a copy cannot be made, the benchmark should stop and say so.

The last measurement in serverRows asks whether two ledger desks doing 1000 steps each are any slower than one desk doing 2000. The totals are equal and the goal is Goal::timesAnchor(1), so the row passes or fails on a plain ratio. That only means something if both sides do comparable work from a comparable start, and the present lines do not give them that.

Both lambdas call stepsAtOnce with the same uri, the address of the "bench" database. A ledger step is a stored income or expense, an edit or a delete, and nothing undoes those steps afterwards. The comment inside stepsAtOnce already hints at this, since it speaks of the opening balance "whatever their rows were then". So the run that goes second works on ledgers that the first run has already changed.

Take a data folder with 500 ledger entries, and suppose the two desks go first and add 300 more than they delete. The single desk then starts its 2000 steps at 800 entries, while the two desks started at 500. An edit or a delete has to find an income first, and that probably costs more in a longer ledger, so the shared database is likely to favour whichever side runs first. With books of its own for each run, both sides start at 500.

The second weakness is the round count. alternate makes the program and its anchor take turns going first, so that a slow spell or an order effect falls on both. With a count of 1 there is no second turn, so one side always goes first, and the median of a single sample is that sample. If the two desks happen to take 4000 ms once against 3000 ms for the single desk, the ratio is about 1.33 and the row misses its goal, even if 4000 ms was a fluke.

With three rounds, that same 4000 ms might stand beside 2900 ms and 3000 ms. The median is then 3000 ms, and the outlier shows up in the spread instead of deciding the verdict. I choose three because an odd count makes the median one of the actual samples, and because every extra round also costs two more moves of the books.

The third point is the seeds. Today the desks use 1 and 2 and the single desk uses 3. The seeds determine a random mix of saves, edits and deletes, so repeating the same three seeds in each round would repeat the same difference in mix every time, and more rounds would never average it out. I therefore want each run to take seeds that no earlier run had. If the two desks go first in the first round, that round still uses 1 and 2 against 3, and later rounds carry on from there.

The obvious cheap fix is to raise the count to 3 and keep the shared database. That would make things worse in one respect: six runs would pile their entries onto one set of books, and each round would measure a different ledger size. The rounds would no longer be samples of the same thing, and their median would be hard to interpret. Fresh books have to come together with the extra rounds.

Another option is to delete the added entries after each run. That would not bring back the incomes that were edited or deleted, and the balance would need repairing as well. Moving a fresh copy of the data folder to a new database needs no such repair, because MoveToServer checks the server's counts and sums against the folder's before it commits.

serverRows already holds the steps for this: create a database, copy the files in DataFiles::all(), run MoveToServer on the copy, and derive the server-side DataFolder from it. I lift them into a small struct, MovedBooks, which owns the temporary folder and the uri. The customer rows and the Save rows use one instance on "bench", with the same calls as before. A second struct, StepRuns, makes one MovedBooks per run and hands out database names and seeds.

The move must not leak into the figure. stepsAtOnce does its own timing and returns the elapsed milliseconds, and StepRuns::run calls it only after the MovedBooks constructor has finished. Any writing the server still has to do after a move follows an identical move on both sides, so it should not favour either of them. The benchmark as a whole does take longer, because it now moves the books six more times. For a row that is judged on a ratio of 1, I accept that.

Copying the folder repeatedly makes one existing gap more important. The present code never asks whether the QTemporaryDir was made. If it was not, its path is empty, and QDir treats an empty path as the working directory. The data files would then be copied to wherever the benchmark was started, and the move would run there. MovedBooks checks isValid() first and throws through require with the reason from errorString(), in keeping with the top comment's promise that any failure throws.

Lifetimes stay simple. In serverRows the server is declared before the moved books, so it outlives them, as it does today. Each step run removes its temporary folder when run returns. Its database stays behind, because PostgresServer offers no call to drop one, but the whole cluster is removed when the server object goes. The names "steps1" to "steps6" cannot collide with each other or with "bench".

For anyone reading the table, the row keeps its text, its goal and its unit, and its figures now come from three rounds. The other rows are measured as before: the comparison with psql still reads the "bench" database, now through moved.uri. The top comment should say that the ledger runs have books of their own, and the comment on stepsAtOnce should warn that its steps stay in the books, so that nobody points two compared runs at one address again.

What is worth pinning down is that LedgerDesk::read gives the same entry count at the start of all six step runs, equal to the count right after the move. With the shared database, that already fails on the second run as soon as the first one adds more than it deletes. A second check would be that no seed occurs twice across the rounds. It is also worth confirming on a full-size folder that the server's temporary directory has room for seven databases.

@@ -1,9 +1,10 @@
 /*
- * Measures the books once they live in a throwaway PostgreSQL database, after a copy of the data
+ * Measures the books once they live on a throwaway PostgreSQL server, after a copy of the data
  * folder has been moved there. The rows compare the first customer shown against the same on the
  * folder and against psql's copy. They time a Save until a second desk sees it, and concurrent
- * ledger desks against one desk doing the same number of steps. Each measurement throws through
- * require on any failure.
+ * ledger desks against one desk doing the same number of steps. The ledger runs change the books,
+ * so each of them has a copy moved to a database of its own; the other rows share one database.
+ * Each measurement throws through require on any failure.
  */
 #include "ServerRows.h"
 
@@ -41,6 +42,29 @@
     require(psql.waitForFinished(60000) && psql.exitCode() == 0, QStringLiteral("psql could not copy the customers."));
     return millisecondsSince(timer);
 }
+
+// The books of a copy of the data folder, moved to a new database of the server. The data folder
+// itself stays as it was. The copy goes with this object, the database only with the server.
+struct MovedBooks {
+    QTemporaryDir dir;
+    QString uri;
+
+    MovedBooks(const PostgresServer &server, const DataFolder &folder, const QString &database)
+        : uri(server.createDatabase(database))
+    {
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working directory: the files would be copied and moved there.
+        require(dir.isValid(),
+                QStringLiteral("No folder could be made for a copy of the data: ") + dir.errorString());
+        for (const QString &name : DataFiles::all())
+            require(QFile::copy(folder.filePath(name), QDir(dir.path()).filePath(name)),
+                    QStringLiteral("The data folder could not be copied."));
+        const MoveToServer::Result move =
+            MoveToServer::run(DataFolder(dir.path()), uri, QDate::currentDate());
+        require(move.moved, move.error);
+    }
+    DataFolder onServer() const { return DataFolder(dir.path()).onServer(uri); }
+};
 
 // Members are destroyed in reverse order, so window goes before the message box, launcher and
 // clock it was built with.
@@ -86,7 +110,8 @@
 }
 
 // Desks' ledger steps, each desk a process of its own, all at once; each
-// desk's steps counted and the books checked after.
+// desk's steps counted and the books checked after. The steps stay in the
+// books, so runs that are compared with one another need books of their own.
 double stepsAtOnce(const QString &uri, const QList<int> &seeds, int steps)
 {
     // The balance the books opened with, whatever their rows were then.
@@ -121,27 +146,45 @@
     return elapsed;
 }
 
+// Runs of ledger steps that can be compared with one another. Each starts from the books as the
+// data folder holds them, moved to a database of its own, and its desks take seeds that no earlier
+// run had, so that the rounds do not repeat one mix of steps.
+struct StepRuns {
+    const PostgresServer &server;
+    const DataFolder &folder;
+    int runs = 0;
+    int lastSeed = 0;
+
+    StepRuns(const PostgresServer &booksServer, const DataFolder &dataFolder)
+        : server(booksServer), folder(dataFolder)
+    {
+    }
+    double run(int desks, int stepsEach)
+    {
+        // The move is over before stepsAtOnce starts its timer, so it is no part of the figure.
+        const MovedBooks moved(server, folder, QStringLiteral("steps%1").arg(++runs));
+        QList<int> seeds;
+        for (int desk = 0; desk < desks; ++desk)
+            seeds << ++lastSeed;
+        return stepsAtOnce(moved.uri, seeds, stepsEach);
+    }
+};
+
 } // namespace
 
 QList<Row> serverRows(const DataFolder &folder, int customers)
 {
     const PostgresServer server;
-    const QString uri = server.createDatabase(QStringLiteral("bench"));
-    QTemporaryDir moved;
-    for (const QString &name : DataFiles::all())
-        require(QFile::copy(folder.filePath(name), QDir(moved.path()).filePath(name)),
-                QStringLiteral("The data folder could not be copied."));
-    // The move runs on the copy in moved, which leaves folder as it was for the anchor that reads
-    // it.
-    const MoveToServer::Result move = MoveToServer::run(DataFolder(moved.path()), uri, QDate::currentDate());
-    require(move.moved, move.error);
-    const DataFolder onServer = DataFolder(moved.path()).onServer(uri);
+    // The move runs on a copy, which leaves folder as it was for the anchor that reads it and for
+    // the ledger runs that move it again.
+    const MovedBooks moved(server, folder, QStringLiteral("bench"));
+    const DataFolder onServer = moved.onServer();
 
     const int rounds = roundsFor(customers);
     const Pair beside = alternate(rounds, [&] { return firstCustomerShown(onServer); },
                                   [&] { return firstCustomerShown(folder); });
     const Pair copy = alternate(rounds, [&] { return firstCustomerShown(onServer); },
-                                [&] { return psqlCopy(uri); });
+                                [&] { return psqlCopy(moved.uri); });
     // 21 save rounds whatever the number of customers: the median is the 11th fastest, and max
     // feeds the worst row.
     const Figure shown = figureOf(savesShownAtTheOtherDesk(onServer, 21));
@@ -149,10 +192,12 @@
     median.program = shown;
     Row worst(QStringLiteral("server: Save shown, worst"), customers, Goal::below(1000, QStringLiteral("ms")));
     worst.program = Figure{shown.max, shown.max, shown.max};
-    // One round each: two desks of 1000 steps against one desk of 2000, the same total, with a
-    // goal of no slower.
-    const Pair desks = alternate(1, [&] { return stepsAtOnce(uri, {1, 2}, 1000); },
-                                 [&] { return stepsAtOnce(uri, {3}, 2000); });
+    // Two desks of 1000 steps against one desk of 2000, the same total, with a goal of no slower.
+    // Three rounds, so that one slow run does not decide the row; no more, since every run moves
+    // the books again.
+    StepRuns steps(server, folder);
+    const Pair desks = alternate(3, [&] { return steps.run(2, 1000); },
+                                 [&] { return steps.run(1, 2000); });
     // The goals stand at 100,000 customers; with fewer, the desk's dozen
     // connections to the server (about 50 ms) outweigh the rows.
     const auto atMostTimes = [&](double ratio) {
